The whole-file tests check what stands at a name only through `readWhole`. `readWholeFile` promises the same answer and an emptied string unless the file is read, and `openForReading` promises to follow a link and refuse whatever is not a readable regular file. Neither promise is checked here. Check both functions against the names already tested, a link to a folder and the file without permission. Also pin down the size limit, which is tested only well below the file's size: a file of exactly that many bytes is read, and one byte more is too large.

The main test keeps a table of names, each with the `FileRead` value and the bytes that `readWhole` should give. The loop calls `readWhole` and compares both. Outside the table there is one call with a limit of 3 and one call with `Links::Followed`, and the permission test also calls `readWhole`. The header declares two more ways to read a file, `readWholeFile` and `openForReading`, and these tests call neither.

That gap matters because the two functions make promises that `readWhole` does not. `readWholeFile` writes into a string that the caller owns, and the header says the string is emptied unless the file is read. If that stopped being true, a caller reusing a string could take the bytes of one file for those of the next. `openForReading` returns only a `bool` and follows links, so for `link.txt` its answer must differ from the default `readWhole`, which gives `FileRead::NotAFile`.

I want to extend the existing table rather than write a second test with its own folder. The names are already prepared there, and the point is that the functions agree, or differ in a known way, about the same name. `readWholeFile` needs no new column, because its expected value and bytes are the ones `readWhole` has. `openForReading` does need one, because of the link. I make it a `const char*` holding the expected text, with `nullptr` meaning that the function refuses. One field then says both whether the file opens and what the stream holds, and no separate `bool` can contradict the text.

The caller's string has to hold something before each call, otherwise the check that it is emptied proves nothing. I start it as "di prima". For `nessuno.txt` the present lines only establish that `readWhole` gives `FileRead::Missing` and no bytes in a fresh `WholeFile`. With the new lines, `readWholeFile` must also return `FileRead::Missing` and turn "di prima" into an empty string. For `file.txt` the same string must become "riga\r\n", which also shows that the old content is replaced and not appended to.

For `link.txt` the table goes on expecting `FileRead::NotAFile` and no bytes from the two functions that refuse links by default, while `openForReading` must return true with a stream holding "riga\r\n". The broken link, the pipe and the folder must all be refused by `openForReading`. I also want a link to the folder `cartella`: following a link must not weaken the rule that only a regular file is read, and no present name tests the two together. It sits with the other links inside the `_WIN32` guard, because that is where this test creates its links.

The limit is tested too loosely. `file.txt` holds six bytes, "riga" plus the carriage return and the line feed, and the only limit tried is 3. An implementation that wrongly refused a file exactly as long as the limit would still pass. The header says "at most limit bytes", so a limit of 6 must give `FileRead::Read` and a limit of 5 must give `FileRead::TooLarge`. I put both through `readWholeFile` with one string. The first call fills it, so the second also shows that a file too large empties a string that really held that file's bytes. The check with 3 stays as it is.

The explicit `Links::Followed` call gets a counterpart through `readWholeFile`, since that function takes the same argument and could fail to pass it on. At that point the string is empty after the refusal at limit 5, so finding "riga\r\n" in it can only come from this read.

In the permission test, `readWholeFile` must return `FileRead::Unreadable` and empty its string, and `openForReading` must return false. These checks belong after the existing skip for the superuser, for whom the permission bits would not stop the read. The present checks on the `WholeFile` and on the Italian message remain. I do not check what the stream holds after a refusal, because the header makes no promise about it.

Since the tests now name `std::string` and `std::istringstream` themselves, the file should include `<string>` and `<sstream>` directly, even though the header brings both in. The comment at the top should also mention the two other functions and say where they differ. Every expectation comes from the header's own words or from the results already tested here, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // Whole-file reading tells what stands at a name: nothing, a regular file
 // read, something that is not a file (a folder, a link, a pipe), a file
 // too large, or a file that is there but cannot be read, never missing.
+// Reading into the caller's string tells the same and leaves no old bytes
+// in it; opening as a stream follows a link and refuses all but a file read.
 #include "core/files/whole_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -28,22 +32,25 @@
 #if !defined(_WIN32)
     std::filesystem::create_symlink(at("file.txt"), at("link.txt"));
     std::filesystem::create_symlink(at("nessuno.txt"), at("link-rotto.txt"));
+    std::filesystem::create_directory_symlink(at("cartella"), at("link-cartella"));
     ASSERT_EQ(mkfifo(at("tubo").c_str(), 0600), 0);
 #endif
     struct Case {
         const char* name;
         FileRead read;
         const char* bytes;
+        const char* opened;  // what openForReading gives; nullptr when it refuses
     };
     const Case cases[] = {
-        {"file.txt", FileRead::Read, "riga\r\n"},
-        {"nessuno.txt", FileRead::Missing, ""},
-        {"file.txt/sotto", FileRead::Missing, ""},
-        {"cartella", FileRead::NotAFile, ""},
+        {"file.txt", FileRead::Read, "riga\r\n", "riga\r\n"},
+        {"nessuno.txt", FileRead::Missing, "", nullptr},
+        {"file.txt/sotto", FileRead::Missing, "", nullptr},
+        {"cartella", FileRead::NotAFile, "", nullptr},
 #if !defined(_WIN32)
-        {"link.txt", FileRead::NotAFile, ""},
-        {"link-rotto.txt", FileRead::NotAFile, ""},
-        {"tubo", FileRead::NotAFile, ""},
+        {"link.txt", FileRead::NotAFile, "", "riga\r\n"},
+        {"link-rotto.txt", FileRead::NotAFile, "", nullptr},
+        {"link-cartella", FileRead::NotAFile, "", nullptr},
+        {"tubo", FileRead::NotAFile, "", nullptr},
 #endif
     };
     for (const Case& c : cases) {
@@ -51,11 +58,27 @@
         const WholeFile file = readWhole(folder.text() + c.name);
         EXPECT_EQ(file.read, c.read);
         EXPECT_EQ(file.bytes, c.bytes);
+        std::string bytes = "di prima";
+        EXPECT_EQ(readWholeFile(folder.text() + c.name, bytes), c.read);
+        EXPECT_EQ(bytes, c.bytes);
+        std::istringstream in;
+        EXPECT_EQ(openForReading(folder.text() + c.name, in), c.opened != nullptr);
+        if (c.opened != nullptr) {
+            EXPECT_EQ(in.str(), c.opened);
+        }
     }
     EXPECT_EQ(readWhole(folder.text() + "file.txt", 3).read, FileRead::TooLarge);
+    // A file of exactly the limit is read; one byte more is too large.
+    std::string bytes = "di prima";
+    EXPECT_EQ(readWholeFile(folder.text() + "file.txt", bytes, 6), FileRead::Read);
+    EXPECT_EQ(bytes, "riga\r\n");
+    EXPECT_EQ(readWholeFile(folder.text() + "file.txt", bytes, 5), FileRead::TooLarge);
+    EXPECT_TRUE(bytes.empty());
 #if !defined(_WIN32)
     // A file the person chose may be reached through a link.
     EXPECT_EQ(readWhole(folder.text() + "link.txt", kMaxFileBytes, Links::Followed).bytes, "riga\r\n");
+    EXPECT_EQ(readWholeFile(folder.text() + "link.txt", bytes, kMaxFileBytes, Links::Followed), FileRead::Read);
+    EXPECT_EQ(bytes, "riga\r\n");
 #endif
 }
 
@@ -67,6 +90,11 @@
     ASSERT_EQ(::chmod((folder.path() / "OUT_T3.txt").c_str(), 0), 0);
     const WholeFile file = readWhole(folder.text() + "OUT_T3.txt");
     EXPECT_EQ(file.read, FileRead::Unreadable);
+    std::string bytes = "di prima";
+    EXPECT_EQ(readWholeFile(folder.text() + "OUT_T3.txt", bytes), FileRead::Unreadable);
+    EXPECT_TRUE(bytes.empty());
+    std::istringstream in;
+    EXPECT_FALSE(openForReading(folder.text() + "OUT_T3.txt", in));
     EXPECT_EQ(refusedFileMessage("OUT_T3.txt", file),
               "Il file OUT_T3.txt c'è ma non si può leggere (permesso negato): non viene letto");
 }
